Saving and reading settings files asks for more memory than the content needs. A save of a few hundred bytes wants a 64 KB block first, and if the heap refuses it the save fails before anything is written. A file that turns out longer than its reported size is read only if the buffer can be doubled, and the doubled buffer is then kept. Saving should not fail for lack of a gathering block. Reading a grown file should settle for less memory and keep only what the content needs. File contents must stay exactly the same.

IniStore_WritePieces begins by allocating GATHER_BLOCK, which is 65536 bytes, and sets fOk from whether that malloc succeeded. The block has that size whatever the pieces add up to. If the allocation fails, the loop does not run, pfnWrite is not called, and the function returns false. So a save can be lost for want of a block whose only purpose is to reduce the number of writes.

Three pieces of 100 bytes each show how lopsided this is. Today the function takes 65536 bytes, copies 300 of them and calls pfnWrite once with 300. If the heap refuses the 65536 bytes, the same three pieces give false and no write, although the bytes are already in memory and could go straight to the file.

IniStore_ReadAll has a related weakness on its growth path. It starts with room for one byte more than the size it is given, which is right for a file that does not change. When the block fills up, the only move it knows is a realloc to twice cbMax. If that is refused, the read ends without a result, even if the file has grown by only a few bytes and a slightly larger block would do.

The doubled block is also handed out as it stands. Suppose the size is taken as 100000 and the file holds 100010 bytes by the time it is read. The first block of 100001 bytes fills, cbMax becomes 200002, and a block of that size is returned for 100010 bytes of content. IniFiles.cpp releases this data with IniStore_Free on a snapshot, so the excess probably stays allocated for as long as the snapshot lives.

Doubling is a poor start for small sizes as well. With a reported size of 0 and 1000 bytes of content, the block goes 1, 2, 4 and so on up to 1024. If the callback fills whatever room it is offered, that takes ten reallocations and twelve calls of pfnRead, counting the last one that returns 0.

For writing, I size the block by the content. GatherSize adds up the cb of the pieces and returns that sum, or GATHER_BLOCK as soon as the sum reaches it. It compares each piece with what is left of GATHER_BLOCK before adding it, so the sum cannot overflow. A block as large as the whole content is enough, because every piece then fits and the function still makes a single write at the end.

The fallback is a block of 4096 bytes on the stack, SPARE_BLOCK. A content that fits in it does not touch the heap at all, and a larger content uses it only when malloc fails. I considered writing each piece directly when there is no heap block, but pieces may be very short, and that would mean one write call for each of them. A small stack block avoids that at a modest cost in stack space.

The gathering loop keeps its logic and uses cbMax where it used GATHER_BLOCK. This matters for the half-size rule too: a piece that does not fit starts the next block only if it is at most half a block, and that half must be half of the block actually in use. If the comparison stayed at 32768 while the block held 4096 bytes, the memcpy would run past the end of the stack block.

Under the new lines, the three pieces of 100 bytes are gathered in abSpare and written with one call of 300 bytes, with no allocation. For a hundred pieces of 100 bytes, GatherSize gives 10000. With the heap available there is one write of 10000, as today. If malloc refuses, the spare block holds 40 pieces at a time, so the writes are 4000, 4000 and 2000 bytes, in the same order and with the same total.

When the heap does supply a block, the sizes of the writes do not change either. A content below 65536 bytes fits its block completely, and anything from 65536 bytes upwards gets the same block as before. The only difference a caller can notice is that a save which used to fail for lack of this block now goes ahead, possibly in more and smaller writes. Both platform parts pass their own WriteNext, which has to accept repeated calls already, since the loop makes them for large contents.

For reading, GrowBlock still tries to double first, because that keeps the number of reallocations low for a file that has grown a lot. If the realloc fails, it halves the step and tries again, down to READ_GROWTH, which is 4096 bytes. It gives up only when that last step is refused too. A failed realloc leaves the old block valid, so pb still points to something that the free after the loop can release. The same 4096 bytes are also the least step, so the file with a reported size of 0 goes from 1 byte straight to 4097, and three calls of pfnRead are enough for its 1000 bytes.

TrimBlock then takes care of the result. In the usual case, where the file has exactly the size that was given, only one byte is unused and no realloc takes place. Otherwise the block is cut to cb + 1. I keep that extra byte for two reasons: an empty content never leads to a realloc to 0 bytes, and a returned block has always had at least one byte beyond the content. If the trimming fails, the larger block is still correct, so it is returned as it is. In the example with 100010 bytes the result now occupies 100011 bytes, and a heap that refuses 200002 can still serve the read with as little as 104097.

Reading still needs a block that holds the whole content, so it can still fail when memory is truly exhausted, and that stays a failure. I also leave alone the way a negative pfnRead result ends the read. The point is to stop asking for memory that the content does not need, not to change what counts as an error.

A test can drive both functions through their callbacks. For reading, a callback that supplies more bytes than cbSize should give back exactly those bytes and the right count, with reported sizes of 0, of a little too few and of too many. For writing, the joined bytes must equal the joined pieces for totals around 4096 and 65536, including a piece just over half a block. The refusal paths need a malloc and realloc that can be made to fail, and there the check is that the save returns true with the same bytes and that a read succeeds once a smaller step is granted.

@@ -1,6 +1,6 @@
-// IniFileStore, the part shared by both platforms: writing a content given in
-// pieces, and the names of the temporary files that stand in for a file while
-// it is replaced.
+// IniFileStore, the part shared by both platforms: reading a content whole and
+// writing one given in pieces, both sparing of memory, and the names of the
+// temporary files that stand in for a file while it is replaced.
 #include "IniFileStore.h"
 
 #include "IniFiles.h"
@@ -11,10 +11,44 @@
 
 #include <atomic>
 
-// Block in which small pieces are gathered before they are written.
+// Least number of bytes by which the block of a file that grew is enlarged.
+#define READ_GROWTH 4096
+// Largest block in which small pieces are gathered before they are written.
 #define GATHER_BLOCK 65536
+// Block on the stack that gathers them when the content fits in it, or when the
+// heap has no room for a larger one.
+#define SPARE_BLOCK 4096
 // Block in which a file is compared with the bytes that were read.
 #define COMPARE_BLOCK 16384
+
+// Enlarges a full block: to twice its size, but by READ_GROWTH at least. Where
+// the heap has no room for that, smaller steps are tried. If all of them fail,
+// the block stays as it is.
+static bool GrowBlock(unsigned char **ppb, size_t *pcbMax)
+{
+    size_t cbStep = *pcbMax > READ_GROWTH ? *pcbMax : READ_GROWTH;
+    for (;;) {
+        unsigned char *pbGrown = NULL;
+        if (cbStep <= (size_t)-1 - *pcbMax)
+            pbGrown = (unsigned char *)realloc(*ppb, *pcbMax + cbStep);
+        if (pbGrown) {
+            *ppb = pbGrown;
+            *pcbMax += cbStep;
+            return true;
+        }
+        if (cbStep == READ_GROWTH)
+            return false;
+        cbStep = cbStep / 2 > READ_GROWTH ? cbStep / 2 : READ_GROWTH;
+    }
+}
+
+// Gives back what a block has beyond its cb bytes and one more. If that fails,
+// the block is still good and is returned as it is.
+static unsigned char *TrimBlock(unsigned char *pb, size_t cb, size_t cbMax)
+{
+    unsigned char *pbTrimmed = cbMax - cb > 1 ? (unsigned char *)realloc(pb, cb + 1) : NULL;
+    return pbTrimmed ? pbTrimmed : pb;
+}
 
 unsigned char *IniStore_ReadAll(size_t cbSize, PFNINIREAD pfnRead, void *pvFile, size_t *pcb)
 {
@@ -27,31 +61,44 @@
             break;
         if (cbRead == 0) {
             *pcb = cb;
-            return pb;
+            return TrimBlock(pb, cb, cbMax);
         }
         cb += (size_t)cbRead;
-        if (cb == cbMax) {
-            // The file grew since its size was taken: go on in a larger block.
-            unsigned char *pbGrown = cbMax <= ((size_t)-1) / 2 ? (unsigned char *)realloc(pb, cbMax * 2) : NULL;
-            if (!pbGrown)
-                break;
-            pb = pbGrown;
-            cbMax *= 2;
-        }
+        // The file grew since its size was taken: go on in a larger block.
+        if (cb == cbMax && !GrowBlock(&pb, &cbMax))
+            break;
     }
     free(pb);
     return NULL;
 }
 
+// The size of the block that gathers the pieces: that of the whole content, but
+// GATHER_BLOCK at most.
+static size_t GatherSize(const _INIPIECE *aPieces, size_t nPieces)
+{
+    size_t cb = 0;
+    for (size_t i = 0; i < nPieces; i++) {
+        if (aPieces[i].cb >= GATHER_BLOCK - cb)
+            return GATHER_BLOCK;
+        cb += aPieces[i].cb;
+    }
+    return cb;
+}
+
 bool IniStore_WritePieces(const _INIPIECE *aPieces, size_t nPieces, PFNINIWRITE pfnWrite,
                           void *pvFile)
 {
-    unsigned char *pbBlock = (unsigned char *)malloc(GATHER_BLOCK);
-    size_t cbBlock = 0;
-    bool fOk = pbBlock != NULL;
+    unsigned char abSpare[SPARE_BLOCK];
+    size_t cbWanted = GatherSize(aPieces, nPieces);
+    unsigned char *pbHeap = cbWanted > sizeof(abSpare) ? (unsigned char *)malloc(cbWanted) : NULL;
+    // Without a block from the heap the content goes out all the same, only in
+    // more and smaller writes.
+    unsigned char *pbBlock = pbHeap ? pbHeap : abSpare;
+    size_t cbMax = pbHeap ? cbWanted : sizeof(abSpare), cbBlock = 0;
+    bool fOk = true;
     for (size_t i = 0; fOk && i < nPieces; i++) {
         const _INIPIECE *pPiece = &aPieces[i];
-        if (pPiece->cb <= GATHER_BLOCK - cbBlock) {
+        if (pPiece->cb <= cbMax - cbBlock) {
             memcpy(pbBlock + cbBlock, pPiece->pb, pPiece->cb);
             cbBlock += pPiece->cb;
             continue;
@@ -60,7 +107,7 @@
         // or the piece starts the next block when it is small.
         fOk = cbBlock == 0 || pfnWrite(pvFile, pbBlock, cbBlock);
         cbBlock = 0;
-        if (fOk && pPiece->cb <= GATHER_BLOCK / 2) {
+        if (fOk && pPiece->cb <= cbMax / 2) {
             memcpy(pbBlock, pPiece->pb, pPiece->cb);
             cbBlock = pPiece->cb;
         } else if (fOk) {
@@ -68,7 +115,7 @@
         }
     }
     fOk = fOk && (cbBlock == 0 || pfnWrite(pvFile, pbBlock, cbBlock));
-    free(pbBlock);
+    free(pbHeap);
     return fOk;
 }
 
